On AVX2 machines, the search cost handles up to seven leftover points of the last chunk one at a time, so a last chunk of six points gets no vector work at all. Have at most three points left to the scalar term, with identical results.

The AVX2 cost takes points in groups of eight, folds its 256-bit sum into a 128-bit one, and gives whatever remains to `PointTerm`. A chunk is `kSearchCostChunk`, that is 16 points, so full chunks leave nothing over, but the last one can leave up to seven. The present comment says it outright: a chunk of six runs entirely on the scalar term. The widest tier therefore does its slowest work exactly where a 128-bit group would still fit.

I want one four-point step between the fold and the scalar loop. A masked 256-bit load of the remainder would also work, but it needs a mask for each leftover count and care not to read past the end of `prepared`. A plain group of four reads only points that exist. `Load4`, `Select`, `Min` and `Abs` already provide the 128-bit pieces, and the AVX2 function can use the masked 128-bit gather instead of reading lanes one by one. The lower halves of the existing 256-bit constants serve as the 128-bit constants. Adding the group to the folded sum before `HorizontalSum` means there is still only one horizontal sum per chunk.

With a count of 22, the last chunk has six points: today all six go through `PointTerm`, afterwards four go through the vector step and two through `PointTerm`. With a count of 31, the last chunk has 15: eight are vectorised and seven are scalar today, while afterwards only three are scalar. The terms themselves do not change. An expected level of 93 against a current level of 100 still adds 7, against 200 it still adds the cap of 64, and a point outside the image also adds 64 without being read.

The bound is still checked between chunks, so partial sums stay equal to the reference's. The file's opening comment about points that do not fill a register becomes inaccurate and needs rewording. A test should compare every variant with the scalar one for remainders from 1 to 15, with some of the leftover points outside the image; the existing variant test is probably the right place, though its counts still have to be checked.

@@ -3,8 +3,8 @@
  * reference and vector versions that return the same number. PrepareSearchPoints must run first:
  * it folds the earlier image and the brightness change into four ints per point, so the costs read
  * only the newest image. Each cost then works through chunks of points, stopping between chunks
- * once the bound is reached. The vector versions pass points that do not fill a register to the
- * scalar term. Nothing here keeps mutable state between calls.
+ * once the bound is reached. The vector versions pass the last points, when fewer than four are
+ * left, to the scalar term. Nothing here keeps mutable state between calls.
  */
 #include "searchkernels.h"
 
@@ -198,9 +198,24 @@
             sum = _mm256_add_epi32(sum, _mm256_blendv_epi8(cap, residual, inside));
         }
         // Folds the upper four lanes onto the lower four so that the 128-bit sum can finish.
-        int total = HorizontalSum(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
-        // Up to seven points of the last chunk end here, so a chunk of six runs entirely on the
-        // scalar term.
+        __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        // Four to seven points left over still fill one 128-bit group, which uses the lower halves
+        // of the constants.
+        if (end - i >= 4) {
+            const Fields128 f = Load4(prepared + kSearchPointInts * i);
+            const __m128i x = _mm_add_epi32(f.x, _mm256_castsi256_si128(offsetX));
+            const __m128i y = _mm_add_epi32(f.y, _mm256_castsi256_si128(offsetY));
+            const __m128i at = _mm_add_epi32(f.at, _mm256_castsi256_si128(shift));
+            const __m128i halfCap = _mm256_castsi256_si128(cap);
+            const __m128i inside = _mm_and_si128(Within(x, _mm256_castsi256_si128(width)),
+                                                 Within(y, _mm256_castsi256_si128(height)));
+            const __m128i after = _mm_mask_i32gather_epi32(_mm_setzero_si128(), current, at, inside, 4);
+            const __m128i residual = Min(Abs(_mm_sub_epi32(after, f.expected)), halfCap);
+            half = _mm_add_epi32(half, Select(inside, residual, halfCap));
+            i += 4;
+        }
+        int total = HorizontalSum(half);
+        // Up to three points of the last chunk end here.
         for (; i < end; ++i) total += PointTerm(current, w, h, prepared + kSearchPointInts * i, ox, oy);
         cost += total;
     }
